Consoles are known today only by the /dev paths built from their names. If such a path is missing, as in a container that maps the console port to /dev/modem, or leads to a different device, the port is classed as neither console nor virtual terminal, and a loopback check could write to it. /proc/consoles also gives device numbers. A port whose number is listed there should be recognised as a system console, whatever /dev holds under the console's name. The list from systemConsoles() may gain paths for this; present entries keep their order, and consoleDevices() returns what it does now.

consoleKind decides whether a port is a console by comparing device numbers. It takes the number of the port, then goes through the list of console paths, calls deviceNumber on each one and returns Console::SystemConsole when the two numbers agree. Comparing numbers is right, because a link or a second node for the same device still matches. The weak point is how the console's own number is obtained: it comes from a stat of a path under /dev, so it exists only if that path does.

The paths come from systemConsoles, which starts with /dev/console and /dev/tty and adds what consoleDevices makes of the names in /proc/consoles and /sys/class/tty/console/active. Nothing guarantees that /dev holds a node under each of those names. A container usually has a /dev of its own with only the devices handed to it, possibly under other names, while /proc/consoles still describes the consoles of the running kernel. A hand-made node or an unusual udev rule can produce the same mismatch.

Take a container where the first serial port is mapped to /dev/modem and /dev/ttyS0 does not exist. The line in /proc/consoles is "ttyS0 -W- (EC p a) 4:64", apart from its padding. Today the list is /dev/console, /dev/tty and /dev/ttyS0. consoleKind finds 4:64 for /dev/modem, and since minor 64 is not below kFirstSerialMinor, the port is not a virtual terminal. In the loop, /dev/ttyS0 yields no number and is skipped, and the other two paths normally have different numbers. The result is Console::None for the port that the kernel writes its messages to.

This matters because the result guards real output. The enum exists so that a loopback check's modem command and bytes never reach a console, and the code that opens and chooses ports switches on consoleKind. A wrong None therefore removes the protection without any sign. A wrong SystemConsole would be a nuisance, but a wrong None can put bytes into a login prompt.

The missing fact is already in the file that systemConsoles reads: the line ends in 4:64, the very number consoleKind wants. So I carry that number through instead of hoping to recover it from /dev. The list is a QStringList and the ConsoleList type promises paths, so the number has to travel as a path. udev already has a spelling for this, /dev/char/4:64, a link named by major and minor. numberedConsoles builds such a path from the last field of each line, and systemConsoles appends the results after the present entries.

Appending the path alone would not be enough, since a container without /dev/ttyS0 probably has no /dev/char either. A stat of the new path would fail just like the old one. consoleKind therefore reads the number out of a /dev/char/ path with numberInPath first, and falls back to deviceNumber for every other path. In the example the list now also holds /dev/char/4:64, numberInPath turns it into major 4 and minor 64, the comparison succeeds and /dev/modem is reported as Console::SystemConsole.

I considered looking up the kernel's name for the port through the links in /sys/dev/char and comparing that name with the list. It would depend on sysfs being mounted, and on the console's name agreeing with the name of its terminal device. Comparing numbers needs neither. Having consoleKind read /proc/consoles itself is also out, because its contract is to look with stat and open nothing, and because tests pass in their own lists. Parsing a string that is already in the list respects both points.

Putting the numbered paths into the result of consoleDevices would be shorter, but that function is documented as turning names into paths, and its result is probably compared exactly in tests. I leave it as it is and add the new paths in systemConsoles only. /proc/consoles is still read just once, because its text is kept in a local variable and given to both functions.

Not every line ends in a number. A console without a device, such as netcon0, has a line like "netcon0 -W- (E )", whose last field is a closing parenthesis. numberInPath finds no colon there and returns false, so no path is added. The empty piece after the final newline gives just "/dev/char/" and is dropped in the same way. If either side of the colon is not an unsigned number, the field is rejected as well. When /proc/consoles cannot be read, its text is empty and the list stays as it is today.

The order of the checks in consoleKind does not move. The virtual terminal test still comes before the loop, so a console line that ends in 4:1 does not turn /dev/tty1 into a system console. The comment above the loop says that missing entries are skipped, which no longer holds for paths under /dev/char/, so it has to state the exception.

A test can pin this down without a real console. Passing a character device such as /dev/null, which is 1:3 on Linux, with the list {"/dev/char/1:3"} should give SystemConsole even where that link does not exist. The list {"/dev/char/1:5"} should give None, and so should a malformed entry such as "/dev/char/1:x". A missing path elsewhere, for example "/dev/absent", should still be skipped.

@@ -4,6 +4,7 @@
 #include "serial/consoles.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,12 +18,35 @@
 constexpr unsigned kTtyMajor = 4;
 constexpr unsigned kFirstSerialMinor = 64;
 
+// udev's links to the character devices, each named by its number, as in /dev/char/4:64.
+constexpr auto kNumberedDevices = "/dev/char/"_L1;
+
 // Gives an empty array when the file cannot be opened, so a missing /proc or sysfs file simply
 // contributes no console names.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.readAll() : QByteArray();
+}
+
+// Takes the number from the path itself, "/dev/char/4:64" being major 4 and minor 64, so the link
+// need not exist; device is written only when true is returned.
+bool numberInPath(const QString &path, dev_t &device)
+{
+    if (!path.startsWith(kNumberedDevices))
+        return false;
+    const QStringView number = QStringView(path).sliced(kNumberedDevices.size());
+    const qsizetype colon = number.indexOf(u':');
+    if (colon < 0)
+        return false;
+    bool majorRead = false;
+    bool minorRead = false;
+    const unsigned majorNumber = number.first(colon).toUInt(&majorRead);
+    const unsigned minorNumber = number.sliced(colon + 1).toUInt(&minorRead);
+    if (!majorRead || !minorRead)
+        return false;
+    device = ::makedev(majorNumber, minorNumber);
+    return true;
 }
 
 // stat follows links, so a link yields the node it points to; device is written only when true is
@@ -37,13 +61,29 @@
     return true;
 }
 
+// The consoles of /proc/consoles by the device number that ends their line, as paths under
+// /dev/char/. A console without a device, such as netcon0, ends in its flags and gives none.
+QStringList numberedConsoles(const QByteArray &procConsoles)
+{
+    QStringList consoles;
+    for (const QByteArray &line : procConsoles.split('\n')) {
+        const QByteArray number = line.simplified().split(' ').constLast();
+        const QString path = kNumberedDevices + QString::fromLatin1(number);
+        if (dev_t device = 0; numberInPath(path, device))
+            consoles << path;
+    }
+    return consoles;
+}
+
 } // namespace
 
 QStringList systemConsoles()
 {
+    const QByteArray procConsoles = readAll(u"/proc/consoles"_s);
     QStringList consoles{u"/dev/console"_s, u"/dev/tty"_s};
-    consoles += consoleDevices(readAll(u"/proc/consoles"_s),
-                               readAll(u"/sys/class/tty/console/active"_s));
+    consoles += consoleDevices(procConsoles, readAll(u"/sys/class/tty/console/active"_s));
+    // A container's /dev may hold a console under another name only, so the numbers go in too.
+    consoles += numberedConsoles(procConsoles);
     consoles.removeDuplicates();
     return consoles;
 }
@@ -77,11 +117,13 @@
     // as a virtual terminal: /dev/tty3 (4:3) is one, while /dev/ttyS0 (4:64) falls through.
     if (::major(device) == kTtyMajor && ::minor(device) < kFirstSerialMinor)
         return Console::VirtualTerminal;
-    // Compared by device number, so another name or link for the same node matches; list entries
-    // that are missing or not character devices are skipped.
+    // Compared by device number, so another name or link for the same node matches. An entry under
+    // /dev/char/ counts by the number in its name, even when it is missing; other entries that are
+    // missing or not character devices are skipped.
     for (const QString &console : consoles) {
         dev_t consoleDevice = 0;
-        if (deviceNumber(console, consoleDevice) && consoleDevice == device)
+        if ((numberInPath(console, consoleDevice) || deviceNumber(console, consoleDevice))
+            && consoleDevice == device)
             return Console::SystemConsole;
     }
     return Console::None;
